widen_offsets builds a complete scratch column, with its shared pointers and alignment number, before it finds out whether the offset already fits. It also mixes the choice of the new width with the measuring of the old memory, and works out the rows in use twice. Please simplify it so that an offset that fits costs only the check. Results for callers must stay the same.

widen_offsets first default-constructs a `column`, copies the width into it and loops while `offset_fits` says no. Only afterwards does it compare the two widths to learn whether anything happened. A `column` is more than the plain record: it carries two shared pointers and an atomic alignment number, and its destructor drops the hash. None of that is needed here, because the scratch value only supplies `width`, `shift` and `base` to `offset_fits` and `set_offset`, which both take a `BATcol`. The function probably runs for each text that is appended, and there the offset usually fits, so the common case pays for an object it never uses.

The width comparison is an indirect way of asking whether the offset fits in `c`. If it does, the loop body never runs and the widths are equal; if it does not, the body runs at least once and they differ. So I can ask `offset_fits(c, offset)` first and return true. After that at least one doubling is certain, which makes a do-while loop the honest form, and the shift can be derived once from the final width. A zeroed `BATcol` is enough as scratch. I prefer that to copying the whole record from `c`, since the copy would bring along a hash and heap pointer that have no meaning for the new memory.

Take a column of width 1. Offset 300 is stored as 44, which is below 256, so it fits: today a `column` is built and destroyed before true comes back, and afterwards only the check runs. Offset 70000 is 69744 after the bias, which is too large for one byte and also for two, since 69744 is not below 65536. Both forms end at width 4 and shift 2, and with `free` at 10 both leave it at 40. An offset below the bias wraps around in the unsigned subtraction and also ends at width 4, as it does now.

The measuring of the old memory deserves a function of its own. It has to subtract the bytes that lie before `base`, because the column's position 0 need not be the start of its block, and this has nothing to do with choosing a width. The rows in use are `c.free >> c.shift`, an expression that stands once in the copy limit and again in the update of `free`. Naming it once makes it plain that both mean the same number. It must still be read before `c.shift` changes, and it is.

The order of effects stays: when the allocation fails, false is returned before `c` is touched, and `copy_all` still selects the full capacity. No signature changes, so GDKupgradevarheap and its caller in the grouping code are unaffected; that caller already checks `offset_fits` itself. A test should pin the last offset that fits one byte, 511, the first that does not, 512, and a jump straight from width 1 to width 4, checking that earlier offsets read back unchanged.

@@ -16,30 +16,36 @@
 namespace refkernel {
 namespace {
 
-bool widen_offsets(column &c, std::uint32_t offset, bool copy_all) noexcept {
-    column wide;
-    wide.width = c.width;
-    while (!offset_fits(wide, offset)) {
-        wide.width = static_cast<std::int16_t>(wide.width * 2);
-        wide.shift = static_cast<std::uint8_t>(wide.width / 2);
-    }
-    if (wide.width == c.width) {
-        return true;
-    }
+// How many positions the column's memory holds, counted from the column's own position 0.
+std::size_t positions_held(const column &c) noexcept {
     const auto skipped =
         static_cast<std::size_t>(static_cast<char *>(c.base) - static_cast<char *>(c.memory->base));
-    const std::size_t capacity = (c.memory->bytes - skipped) >> c.shift;
+    return (c.memory->bytes - skipped) >> c.shift;
+}
+
+bool widen_offsets(column &c, std::uint32_t offset, bool copy_all) noexcept {
+    if (offset_fits(c, offset)) {
+        return true;
+    }
+    // Only says how the wider offsets are laid out.
+    BATcol wide{};
+    wide.width = c.width;
+    do {
+        wide.width = static_cast<std::int16_t>(wide.width * 2);
+    } while (!offset_fits(wide, offset));
+    wide.shift = static_cast<std::uint8_t>(wide.width / 2);
+    const std::size_t capacity = positions_held(c);
     auto memory = memory::allocate_block(capacity << wide.shift);
     if (memory == nullptr) {
         return false;
     }
     wide.base = memory->base;
-    const std::size_t rows =
-        copy_all ? capacity : std::min<std::size_t>(c.free >> c.shift, capacity);
+    const std::size_t used = c.free >> c.shift;
+    const std::size_t rows = copy_all ? capacity : std::min(used, capacity);
     for (BUN p = 0; p < rows; ++p) {
         set_offset(wide, p, offset_at(c, p));
     }
-    c.free = c.free >> c.shift << wide.shift;
+    c.free = used << wide.shift;
     c.width = wide.width;
     c.shift = wide.shift;
     c.adopt_memory(std::move(memory));
